A page that watches a folder gets every changed path the scope admits, and `watch` gives it no way to leave some out. A recursive watch on a project folder therefore also reports whatever happens inside `.git` or a build folder, and the page has to discard it. Let `watch` take an option `ignore`, a list of name patterns such as `".git"` or `"*.tmp"`. A change is not reported when a file or folder name below the watched path matches. The watched path's own names must not count, and calls without the option must behave as today.

The `send` callback in `watch` decides what reaches the page. For each path in `changed` it asks `scope->admit(p, FinalLink::keep)`, and every admitted path goes into the `paths` array. That is the only filter. The scope expresses what the page may touch, not what it cares about, so a page that may read a whole project folder also hears about every write inside `.git`. Each of those paths costs an `admit` call, which resolves the path on disk, and then a place in a message that the page throws away.

I add the filter here rather than in the watcher. `StartWatch` comes from the application and its signature has no room for patterns, so changing it would reach into other files. The `send` callback already sees each path before it is sent, and `roots` is in reach where the callback is built. The drawback is that the watcher still observes the ignored folders. With `delayMs`, changes in them probably still count as activity and can postpone a batch, because the quiet time is measured before the paths arrive here.

For the patterns I use `TextGlob`, which matches one piece of text and is already used for single path components in scope patterns. Matching name by name suits the need: `.git` should cover the folder itself and everything below it, at any depth, without the page writing `**` around it. In `TextGlob`, `*` can also match `/`, so matching a pattern against the whole path would let `*.tmp` depend on the entire string. Splitting the path into components avoids that.

The names must be counted from the watched path down. If a page watches `/home/build/app` and ignores `build`, testing all the components would silence the whole watch. The watcher reports paths under the roots as it was given them, and those are the resolved paths in `roots`. `path_within` can therefore tell which root holds a path, and skipping as many components as that root has leaves only the names below it. When the changed path is the root itself, no names remain, so it is still reported even if its own name matches a pattern.

Several roots can overlap. Suppose a page watches both `/data/app` and `/data/app/build` and ignores `build`. For `/data/app/build/out.txt`, the name `build` lies below the first root but not below the second. The page asked for the second folder explicitly, so I report the change as soon as one root that holds it has no matching name below it. A path that lies under none of the roots should not occur, but if it does, it goes on to the scope check as it does now.

A simple example is a watch on `/data/app` with `ignore` set to `[".git"]`, where the scope admits everything below the folder. The watcher hands over `/data/app/.git/index` and `/data/app/notes.md`. Today the option is not read and the page receives both paths. With the filter it receives only `/data/app/notes.md`. If the batch holds only `/data/app/.git/index`, `out` stays empty and the existing `out.empty()` check means that no event is sent. I run the name test before `admit`, so an ignored path also skips the disk access.

The other options fall back to their defaults when they are mistyped, and `ignore` should do the same. A value that is not an array gives no patterns, and an entry that is not a string is skipped. With no patterns nothing is ever left out, so calls without `ignore` send the same paths in the same order. The patterns are read from `options` while the `Work` is being built and are owned by it, and the callback then keeps its own copy together with `roots`, because it outlives the command.

A test can pass a `StartWatch` that keeps the callback and calls it directly. It should pin down the `.git` example, a batch that is ignored entirely, a root whose own path contains an ignored name, the overlapping roots, and a mistyped `ignore` that changes nothing.

@@ -1,10 +1,16 @@
 // watch and unwatch: changes below the watched paths, sent to the page's channel as
 // {"paths": [...]} with only the paths that the scope admits; at once, or with the option
-// "delayMs" in batches once the paths have been quiet that long.
+// "delayMs" in batches once the paths have been quiet that long. The option "ignore" lists name
+// patterns (".git", "*.tmp"): a change is left out when a file or folder name below the watched
+// path matches one of them.
 #include "plugins/fs_commands.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/utf8.hpp"
 #include "framework/ipc_router.hpp"
+#include "framework/text_glob.hpp"
 #include "plugins/call_options.hpp"
 #include "plugins/resource_table.hpp"
 
@@ -20,6 +26,36 @@
 private:
     std::shared_ptr<void> running_;
 };
+
+// The patterns of the option "ignore", each for one name of a path. Entries that are not strings
+// are skipped.
+std::vector<TextGlob> ignored_names(const Json& options) {
+    std::vector<TextGlob> names;
+    const Json* list = json_member(options, "ignore");
+    if (list == nullptr || !list->is_array()) return names;
+    for (const Json& item : *list)
+        if (item.is_string()) names.emplace_back(item.get<std::string>());
+    return names;
+}
+
+// Whether path has an ignored name below every root that holds it. The names of a root itself do
+// not count, so a folder that is watched on its own is reported whatever it is called.
+bool left_out(const fs::path& path, const std::vector<fs::path>& roots,
+              const std::vector<TextGlob>& ignored) {
+    const auto is_ignored = [&ignored](const fs::path& name) {
+        return std::any_of(ignored.begin(), ignored.end(),
+                           [&name](const TextGlob& glob) { return glob.matches(name.native()); });
+    };
+    bool below_a_root = false;
+    for (const fs::path& root : roots) {
+        if (!path_within(path, root)) continue;
+        below_a_root = true;
+        // The first components of path are those of the root.
+        const auto below = std::next(path.begin(), std::distance(root.begin(), root.end()));
+        if (std::none_of(below, path.end(), is_ignored)) return false;
+    }
+    return below_a_root;
+}
 
 } // namespace
 
@@ -37,7 +73,8 @@
             const bool recursive = option_flag(options, "recursive", false);
             auto channel = inv.app().channel(inv.window_label(), inv.string("onEvent"));
             if (!channel) return fail(channel);
-            return Work([scope, start_watch, paths, wait, recursive, channel = std::move(*channel),
+            return Work([scope, start_watch, paths, wait, recursive,
+                         ignored = ignored_names(options), channel = std::move(*channel),
                          app = inv.call().app]() -> Reply {
                 std::vector<fs::path> roots;
                 for (const std::string& text : paths) {
@@ -45,11 +82,15 @@
                     if (!real) return fail(real);
                     roots.push_back(std::move(*real));
                 }
-                // Sends the paths that the scope admits, when there are any.
-                auto send = [channel, scope](std::vector<std::string> changed) {
+                // Sends the paths that are not ignored and that the scope admits, when there are
+                // any.
+                auto send = [channel, scope, roots, ignored](std::vector<std::string> changed) {
                     Json out = Json::array();
-                    for (const std::string& p : changed)
+                    for (const std::string& p : changed) {
+                        // Before the scope's check, which reads the disk.
+                        if (left_out(p, roots, ignored)) continue;
                         if (scope->admit(p, FinalLink::keep)) out.push_back(lossy_utf8(p));
+                    }
                     if (out.empty()) return;
                     Json event = Json::object();
                     event["paths"] = std::move(out);
